When a category is read from a text thesaurus, its words are stored in the category's list individually, and each one costs a scan of the list. Our own saves write the words in ascending order, so for large categories most of that scanning is wasted. Reading should take advantage of words that already arrive in order, including when they continue over several word lines. Files in any other order must still load correctly. The stored words, the result codes, the log messages and which failure is reported first must stay as they are today.

ThesFile_ReadCat hands each word line to scanWordLine, and scanWordLine calls SortedList_Insert once for each word it finds. The sorted list is documented as placing a single record by a linear scan, so a category of n words costs on the order of n squared comparisons. A category may hold up to 2032 words, and at that size the cost is no longer trivial.

The waste is greatest for the most common input. ThesFile_WriteCat walks the list in index order, so a file that this program saved has the words of every category in ascending order. Each word then probably belongs at the end of the list, yet the reader gives the list no hint of that. It presents the words as if they were unrelated.

The list already has the operation I need. SortedList_InsertRun takes a block of ascending, distinct records and stores them exactly as the same number of SortedList_Insert calls in that order would, with the same growth steps. When the list cannot grow, the records that fitted stay stored, as they do with single inserts. So I only have to recognise runs in the input, and the list itself does not change.

I gather words in a small structure, WordRun, which holds up to 64 records of NameRecordSize bytes, a count and the target list. It lives on the stack of ThesFile_ReadCat and takes about 2 KB. I prefer that to a block from the allocation layer for two reasons. A new allocation would add a new way to fail, and it would also shift the numbering that the fault injection in the tests relies on.

A run spans word lines and does not end with each line. The writer keeps word lines to at most 71 characters, so a line usually holds only a handful of words, and flushing per line would give away much of the gain. With runs that span lines, a sorted category of 2032 words reaches the list in 32 merges, where today it takes 2032 separate inserts.

I also considered sorting the buffer before each merge, so that unordered files would gain as well. That would change the order in which words reach the list, and with it which words are stored when the list runs out of room. Detecting runs that are already ascending keeps the input order, needs one comparison per word, and covers the case that matters most. A file in random order simply produces short runs.

The comparison goes through the list's own compare routine and not through a fixed one, because SortedList_InsertRun requires the run to be ascending under that list's order. addToRun compares the new record with the last one waiting. A greater record joins the run, an equal one is dropped, and a smaller one sends the waiting run to the list and starts another. A full run is also sent before the next record is taken.

Take a category whose word lines are "cheerful, glad, happy, " and "joyful, merry, ". Today that is five calls of SortedList_Insert, three for the first line and two for the second. With the run, all five words wait in records until the line after them turns out not to be a word line. One call of SortedList_InsertRun with a count of 5 then stores them, and the list ends up the same.

For a line in mixed order, take "happy, glad, glad, merry, ". Today there are four inserts, and the third finds glad already stored. In the new code happy waits, the first glad is smaller and so sends happy to the list, the second glad equals the waiting one and is dropped, and merry joins glad. The final flush stores two words. Both ways give glad, happy, merry.

Failures need the most care, because a waiting word has not yet had its chance to fail. Suppose a category already has more words than the list can hold and an invalid word follows. Today the insert fails first and the result is LEXOVA_OUT_OF_MEMORY_ERR. So before scanWordLine reports an invalid word, it flushes the run, and if that flush fails, the memory failure is the one returned. For "glad, 3rd, " the flush stores glad, then 3rd is logged and LEXOVA_BAD_WORD_ERR is returned, as now.

The same reasoning applies when the category ends. The loop in ThesFile_ReadCat now runs while the lines are word lines, and the run is flushed before the code looks at what ended it. That puts the words ahead of the next category line, the end of the file, a read error and a long line that found no memory. Each path logs at most one message: flushRun logs its own failure and returns at once, and otherwise the line that ended the loop is dealt with as before.

One internal difference remains. Since words wait, a list that cannot grow may be discovered a few lines later than today, and reader->lineNumber may then have moved on. The header says that the reader is not used again after a negative result, so no caller should depend on that position. The returned code and the log text are the same in that case.

While changing the scan I also simplify how a record is made. Today each word is copied into a 33-byte buffer, checked, and then copied again into a zeroed record. makeWordRecord refuses anything longer than MaxNameLength before copying, so the text always fits the record together with its terminator, and IsValidWord can check the record directly. An empty word between two commas still goes to IsValidWord as "", and the log line still prints an invalid word at its full length, because it uses begin and end.

The existing tests for reading, invalid words and memory failures should hold without changes. New tests should pin a sorted category of more than 64 words over several lines, so that a full run is crossed, and an unordered category with duplicates both next to each other and far apart. They should also cover a category of 2033 distinct words followed by an invalid one, which must give LEXOVA_OUT_OF_MEMORY_ERR, and a category closed by the end of the file, where a forgotten flush would silently lose the last words.

@@ -2,6 +2,8 @@
 // call: its category line, then its word lines until the next category line, which
 // it keeps back for the next call. Lines are read whole, whatever their length, and
 // split by the rules of text/linerules.h (CR LF as LF, a Ctrl-Z ends the text).
+// Words that come in ascending order, as the writer leaves them, go into the
+// category's list a run at a time.
 // What a save could not give back (a name cut to 31 bytes, a NUL byte, text after
 // a Ctrl-Z, words before the first category) is noted as the reading's loss. The
 // writer puts each category on a category line followed by word lines of at most
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace {
+
+// Most words that wait in a run before they go into the list.
+const uint32_t WordRunSize = 64;
+
+// Words of one category on their way into its list, gathered across its word lines
+// while they ascend: the list merges a run in at once, where words given to it one
+// by one cost a scan each.
+struct WordRun {
+    SortedList *words;  // the list the run goes into
+    uint32_t count = 0; // words waiting in records
+    char records[WordRunSize][NameRecordSize]; // ascending and distinct in the list's order
+
+    explicit WordRun(SortedList *list) : words(list) {}
+};
 
 // The next character of the text by the rules of text/linerules.h, noting as a
 // loss text after a Ctrl-Z and a NUL byte.
@@ -44,6 +60,35 @@
     reader->line = grown;
     reader->lineCapacity = capacity;
     return true;
+}
+
+// Puts the waiting words into the list and empties the run: 0, or
+// LEXOVA_OUT_OF_MEMORY_ERR (logged) when the list could not take them all.
+int16_t flushRun(WordRun *run)
+{
+    uint32_t count = run->count;
+    run->count = 0;
+    if (count == 0 || SortedList_InsertRun(run->words, run->records, count) == 0)
+        return 0;
+    DebugLog("ThesFile_ReadCat: out of memory");
+    return LEXOVA_OUT_OF_MEMORY_ERR;
+}
+
+// Adds a word record to the run, which first goes into the list when it is full or
+// the word sorts before its last one: 0, or the failure of flushRun.
+int16_t addToRun(WordRun *run, const char *record)
+{
+    if (run->count > 0) {
+        int order = run->words->compare(record, run->records[run->count - 1]);
+        if (order == 0)
+            return 0; // the same word again
+        if (order < 0 || run->count == WordRunSize) {
+            if (int16_t failure = flushRun(run))
+                return failure;
+        }
+    }
+    std::memcpy(run->records[run->count++], record, NameRecordSize);
+    return 0;
 }
 
 // Reads the next line of the text (up to and including its LF) into reader->line
@@ -71,26 +116,34 @@
 
 int16_t classify(const char *line) { return ThesLine_IsCategory(line) ? ThesCategoryLine : ThesWordLine; }
 
-// Scans one word line into category->words: 0, or the negative result of ReadCat.
-int16_t scanWordLine(const char *line, TextCategory *category)
+// Copies the word [begin, end) into a record of NameRecordSize bytes, zeros behind
+// it: false when it is too long for one or not a valid word.
+bool makeWordRecord(char *record, const char *begin, const char *end)
+{
+    size_t length = size_t(end - begin);
+    if (length > size_t(MaxNameLength))
+        return false;
+    std::memset(record, 0, NameRecordSize);
+    std::memcpy(record, begin, length);
+    return IsValidWord(record);
+}
+
+// Scans one word line into run: 0, or the negative result of ReadCat.
+int16_t scanWordLine(const char *line, WordRun *run)
 {
     const char *at = line, *begin = nullptr, *end = nullptr;
     while (ThesLine_NextWord(&at, &begin, &end)) {
-        // A word longer than a name record is invalid; the log line shows it whole.
-        size_t length = size_t(end - begin);
-        char word[NameRecordSize + 1];
-        std::memcpy(word, begin, length < sizeof word ? length : sizeof word - 1);
-        word[length < sizeof word ? length : sizeof word - 1] = '\0';
-        if (length > size_t(MaxNameLength) || !IsValidWord(word)) {
-            DebugLog("ThesFile_ReadCat: invalid word: %.*s", int(length), begin);
+        char record[NameRecordSize];
+        if (!makeWordRecord(record, begin, end)) {
+            // The words before it go first: no room for them is the earlier failure.
+            if (int16_t failure = flushRun(run))
+                return failure;
+            // The log line shows the word whole, however long it is.
+            DebugLog("ThesFile_ReadCat: invalid word: %.*s", int(end - begin), begin);
             return LEXOVA_BAD_WORD_ERR;
         }
-        char record[NameRecordSize] = {};
-        std::memcpy(record, word, std::strlen(word));
-        if (!SortedList_Insert(category->words, record)) {
-            DebugLog("ThesFile_ReadCat: out of memory");
-            return LEXOVA_OUT_OF_MEMORY_ERR;
-        }
+        if (int16_t failure = addToRun(run, record))
+            return failure;
     }
     return 0;
 }
@@ -186,17 +239,19 @@
     if (!antonymWhole)
         ThesFile_NoteLoss(reader, "an antonym cut to 31 bytes in line %ld", reader->lineNumber);
 
-    for (;;) {
-        kind = ThesFile_ReadLine(reader);
-        if (kind == ThesCategoryLine) {
-            ThesFile_PushBack(reader);
-            return 1;
-        }
-        if (kind != ThesWordLine)
-            return endOfReading(reader, kind, 1);
-        if (int16_t failure = scanWordLine(reader->line, category))
+    WordRun run(category->words);
+    while ((kind = ThesFile_ReadLine(reader)) == ThesWordLine) {
+        if (int16_t failure = scanWordLine(reader->line, &run))
             return failure;
     }
+    // The words still waiting came before whatever ended the word lines, so their
+    // failure comes before a failure to read on.
+    if (int16_t failure = flushRun(&run))
+        return failure;
+    if (kind != ThesCategoryLine)
+        return endOfReading(reader, kind, 1);
+    ThesFile_PushBack(reader);
+    return 1;
 }
 
 int16_t ThesFile_WriteCat(FILE *file, const TextCategory *category)
